displayPath promises a name on one line whatever it holds, with ordinary characters shown as they are. Two kinds of name break that promise. A name holding U+2028 or U+2029, the line and paragraph separators, is shown with the separator in it, so a message or table row can split in two. A name holding U+FEFF is shown without that character, so the shown name differs from the real one. Show the two separators as \xHH escapes of their bytes, as control characters are, and keep U+FEFF in the text. Names without these characters must look as they do today.

displayPath turns the bytes of a file name into text for a person, and its declared contract has two halves that matter here. The result is one line whatever the name holds, and anything that is not escaped appears as it is. The default branch of the switch breaks the first half for two code points and the second half for one. Both faults sit in the same few lines, so I treat them as one problem: what happens to a valid code point that has no short escape of its own.

The first fault is in the condition. The branch escapes a code point below 0x20, or one from 0x7F up to but not including 0xA0. Those ranges cover the C0 control characters, DEL and the C1 control characters, and so they include vertical tab, form feed and U+0085. They do not include U+2028 and U+2029. Unicode puts these two in separator categories of their own rather than among the control characters, yet a renderer that follows its line breaking rules must start a new line after either.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. The three bytes decode to 0x2028. Under the present condition that value is neither below 0x20 nor between 0x7F and 0xA0, so the separator goes into the text unchanged. The result is three UTF-16 units, and a text widget may draw them on two lines. With the separator recognised, the result is a\xE2\x80\xA8b, which is fourteen plain ASCII characters on one line.

The second fault is in the other arm, which calls QString::fromUcs4 with a length of 1. That function decodes its input as UTF-32, and the decoder takes U+FEFF at the start of the input for a byte order mark and consumes it. That makes sense for a whole buffer. Here each call receives a single code point, so each code point stands at the start of its own input, and U+FEFF is lost wherever it appears in the name.

For a name made of a, the bytes EF BB BF and b, the decoded value is 0xFEFF, the call returns an empty string, and the shown name is ab. A second file whose name really is ab would be shown identically, and text copied from the report would not match the first file. The new code gives three units: a, U+FEFF and b. The middle one has no visible width in most fonts, but it survives copying and the text is again the real name.

For the separators I want the same form that control characters already get, with every byte of the sequence escaped. I could add two cases to the switch with a Unicode-style escape such as \u2028, but that would introduce a notation which the contract does not mention and which a reader would have to learn. The byte form is also what the existing comment explains with U+0085 and \xC2\x85, and it tells a person exactly which bytes are in the file name. The header says that everything other than the listed escapes stays as it is, but I read its promise of one line whatever the name holds as the stronger statement, because the escapes exist to serve it.

I considered testing the Unicode category through QChar instead of naming two values. A category test for separators would be easy to get too wide: the space separators include the ordinary space and the no-break space, which belong in a shown name as they are. Testing for the line and paragraph categories exactly would select the same two code points in a less direct way. Two named constants say what is meant, and the condition moves into isShownAsBytes, where the control ranges and the separators stand next to each other.

For U+FEFF, switching to QString::fromUtf8 on the bytes of the sequence would not help, because that function also drops a leading byte order mark. A special case for 0xFEFF before the fromUcs4 call would work, but it would leave a general decoder doing a job that needs no decoding. The code point is already known and valid when the branch is reached, so appendCodePoint writes the UTF-16 units directly, and no byte order question arises.

Writing units directly means that I have to handle code points above 0xFFFF. QChar::requiresSurrogates decides that, and highSurrogate and lowSurrogate give the pair. U+1F600, for example, becomes D83D followed by DE00, which is what fromUcs4 produces for it as well. A code point up to 0xFFFF fits in one unit, so the conversion to char16_t loses nothing.

The neighbours of the new values have to keep their present output. U+2027 and U+202A are not equal to either constant, so they still pass through unescaped. The control ranges keep their exact bounds, so 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. Carriage return keeps its own case ahead of the default branch, and isShownAsBytes is asked only after those cases have been tried.

Callers put the result into error messages and table lines, and ReportCommand also takes the size of the shown path to find the longest one. That size grows for the affected names: by eleven for each separator, since twelve characters replace one unit, and by one for each U+FEFF. This is right, because the size should describe the text that is really shown. No caller has to change, as the signature and the return type stay the same.

A test should pin the two separators in the middle of a name, with the exact escaped text expected, and should check U+2027 and U+202A as unescaped neighbours. It should place U+FEFF at the start, in the middle and at the end of a name, and compare the whole QString, because a comparison by eye would miss the loss. One code point that needs a surrogate pair and one accented letter such as U+00E9 should confirm that ordinary text comes out unchanged. U+0085 should still give \xC2\x85, since it now takes its route through the shared condition.

@@ -2,6 +2,11 @@
 #include "report/PathText.h"
 
 namespace {
+
+// These two end a line as a line feed does, though Unicode does not count them among its control
+// characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when it is not one.
 int sequenceLength(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
@@ -48,11 +53,44 @@
     return length;
 }
 
+// Whether a code point is shown as the bytes it is made of. Those with a short escape of their
+// own, such as the line feed, are dealt with before this is asked.
+bool isShownAsBytes(char32_t codePoint)
+{
+    // The control characters: C0 first, then DEL together with C1.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return true;
+    // Left as they are, these would break the promise that a shown name is one line.
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 QString hexByte(uchar byte)
 {
     // Only the digits are put in upper case, so the x stays small: 10 gives \x0A.
     return QLatin1String("\\x")
            + QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The bytes from start up to, but not including, end, each escaped by itself.
+QString hexBytes(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    QString text;
+    for (qsizetype i = start; i < end; ++i)
+        text += hexByte(uchar(bytes[i]));
+    return text;
+}
+
+// Writes the UTF-16 units directly. QString::fromUcs4() takes a U+FEFF at the start of its input
+// for a byte order mark and drops it, and a code point converted alone is always at the start.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        // U+1F600 becomes D83D DE00.
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -101,13 +139,12 @@
             text += QLatin1String("\\r");
             break;
         default:
-            if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+            if (isShownAsBytes(codePoint)) {
                 // Every byte of the sequence is escaped, not the code point: U+0085 is shown as
-                // \xC2\x85.
-                for (qsizetype i = start; i < at; ++i)
-                    text += hexByte(uchar(bytes[i]));
+                // \xC2\x85, and U+2028 as \xE2\x80\xA8.
+                text += hexBytes(bytes, start, at);
             } else {
-                text += QString::fromUcs4(&codePoint, 1);
+                appendCodePoint(text, codePoint);
             }
         }
     }
